The UpgradeDecision tests inherit the test program's standard input until they feed their own. If a prompt appears by mistake in a test that feeds nothing, it waits at a terminal or takes a reply from that input, which can hide the mistake. Such a prompt should meet end of input and cancel the run. The original standard input should also be saved when the event log check in setup fails.

SetUp creates the scratch directory, opens the scratch log, asserts that pevent_fout is not null, and only then copies descriptor 0 into saved_stdin_. It never changes what stdin reads from. A test that does not call feed_stdin therefore reads whatever the test program was started with. That matters for tests that expect no prompt, because their result should not depend on a terminal, a pipe or a redirected file.

Take an adapter running 1.0.0 that is offered 1.1.0, with g_iFlag at 0 and no input fed. Suppose the test program was started with a file holding one empty line. Under the present lines the prompt reads that line. A newer version makes the default answer yes, so the adapter is marked for flashing just as if no question had been asked. A test that expects selection without a prompt could then pass for the wrong reason. At a terminal, the same prompt waits for somebody to type. Under the new lines the read meets end of input, so select_firmware leaves the adapter's flags at 0 and g_iFlag at run_cancelled.

The position of the dup call is a second weakness. The ASSERT_NE on pevent_fout returns from SetUp when it fails, so saved_stdin_ keeps its initial value. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown probably reopens stdin and needs the saved descriptor to put the original back, so without the copy the original would be lost for later tests in the process. I therefore take the copy before anything else in SetUp and reopen stdin on /dev/null straight after it. The order of these two calls matters, because reopening closes the original descriptor 0. An assertion that fails later then finds the copy already made.

I could instead call feed_stdin with an empty string in each test that expects no prompt, but every new test would have to remember it. Doing it in SetUp gives a safe starting point, and a test that needs a reply can still feed its own bytes. I do not assert that dup succeeds. If descriptor 0 is already closed at the start, there is nothing to copy, and the reopened stream should then occupy descriptor 0 before the scratch log can take it. The reopening itself is asserted, because a null result would leave the tests without a usable stdin.

A test should pin down the starting state through the upgrade step itself, without feeding any input. I use a newer offer so that the default is yes, which means a reply of just a line end would select the adapter and fail the test. The expectations are the end-of-input message on standard output, cleared adapter flags, run_cancelled as the whole of g_iFlag, and no prompt entry in the log. This test covers the empty input but not the failed log assertion, since provoking that would mean making the fixture's own setup fail.

@@ -38,15 +38,20 @@
 class UpgradeDecision : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The copy comes first, because TearDown runs even when an assertion below fails.
+        // Reopening the stream closes the original descriptor 0, and this copy is then the only
+        // way back to it.
+        saved_stdin_ = dup(0);
+        // Until a test feeds its own bytes, standard input is empty. A prompt that should not
+        // happen then meets end of input, instead of waiting at a terminal or taking a reply from
+        // whatever the test program was started with.
+        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
         dir_ = support::per_test_dir("unit-decision");
         fs::create_directories(dir_);
         // Constructing the scratch log is expected to open the event log, and the next line stops
         // the test if the stream is still null.
         log_.emplace(dir_ / "rarud_OPA.log");
         ASSERT_NE(pevent_fout, nullptr);
-        // Taken before feed_stdin reopens the stream, which closes the original descriptor 0. This
-        // copy is then the only way back to it.
-        saved_stdin_ = dup(0);
         reset_run_state();
     }
 
@@ -297,6 +302,19 @@
     EXPECT_EQ(fw_invalid_count, 0);
 }
 
+// Feeds nothing on purpose: the fixture's own standard input must be empty. The offer is newer, so
+// the default is yes, and a stray line end from outside would select the adapter.
+TEST_F(UpgradeDecision, PromptWithoutFedInputCancelsTheRun) {
+    one_adapter("1.0.0", {"1.1.0"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(select_firmware(0), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Unknown input problem!\nQuit...\n"), std::string::npos);
+    EXPECT_EQ(g_ninfo[0].flags, 0);
+    EXPECT_EQ(g_iFlag, run_cancelled);
+    EXPECT_EQ(log_text().find("y/n/q"), std::string::npos);
+}
+
 TEST_F(UpgradeDecision, OutcomePerModeWithAndWithoutANewerVersion) {
     struct mode_case {
         const char* name;
